GetDIBits gives unusable colours when it reduces a 24- or 32-bit bitmap to a 4- or 8-bit DIB and GDI does the conversion itself. With DIB_RGB_COLORS, the colour table it writes contains only black and shades of red, so a blue area comes back black. With DIB_PAL_COLORS, very dark red pixels get a palette entry by number, whatever colour that entry has. Please return a table that covers the whole colour range, and pick palette entries by colour, so that programs can save true-colour pictures at these depths.

The trouble starts with what a pixel value means. For a bitmap with at most 8 bits per pixel, a value is a number that the device translates into a colour. Above 8 bits, `colorOf` returns the value unchanged, because the value already is the COLORREF. `fillRgb` ignores that difference: it fills entry i with `colorOf(i)`. For a true-colour bitmap that is the number i read as a COLORREF, and since red sits in the low byte, the entry is RGB(i, 0, 0).

Take a pure blue pixel, RGB(0, 0, 255), going into an 8-bit DIB. With the present table, the distance to entry i is i squared plus 255 squared, so the nearest entry is 0 and blue becomes black. White lands on entry 255, which is pure red. At 4 bits the table stops at RGB(15, 0, 0), so even white comes out almost black. The matching itself is sound; it just has nothing useful to choose from.

The palette path has a related fault. `valueOf` masks a logical colour to its low 24 bits for these bitmaps, so PALETTEINDEX(5) turns into plain 5. `fillPaletteIndexes` then records that pixel value 5 belongs to palette entry 5. But pixel value 5 is RGB(5, 0, 0), a nearly black red. If entry 5 happens to be white, the pixel turns white. The shortcut in `direct_` makes sense only where pixel values are device numbers.

For the RGB table I want fixed general colours. The obvious alternative is to choose entries from the colours in the picture, which would suit a single image better. However, GetDIBits can be asked for a picture in bands, and a table derived from the pixels could differ from one band to the next, so the bands would no longer fit together under one table. It would also need a pass over the bitmap and a good deal more code. A fixed table depends only on the depth of the DIB.

At 4 bits I use the 16 standard colours: the low three bits of the index switch red, green and blue, at 128 below index 8 and at 255 above it. Followed strictly, that rule would make index 7 a grey of 128 and index 8 a second black, so I set them to greys of 192 and 128. At 8 bits, 216 entries form a cube with six levels per channel in steps of 51, and the remaining 40 are greys from 6 to 248. None of these greys repeats one in the cube, so no entry is wasted. Greys deserve the extra places because banding shows most in neutral areas.

With the new table, blue at 8 bits matches entry 180 exactly, since 180 / 36 is 5 and the other two channels are 0. White matches entry 215, and a grey of 128 goes to entry 236, which is a grey of 130. At 4 bits, blue is entry 12, white is entry 15 and a grey of 128 is entry 8.

I add `trueColour` to `TargetColours` so that `valueOf`, `colorOf` and both table fillers share one test for this case. The 1-bit branch still comes first in `fillRgb`, so a 1-bit DIB keeps its black and white table. Bitmaps with up to 8 bits per pixel still take `colorOf(i)`. In the palette path I return once `direct_` is filled with -1, which leaves every pixel to be matched against the palette's colours. The indexes written to the caller's table are already in place by then, so they do not change.

A test should read a 24-bit bitmap holding blue, white and a mid grey into 4- and 8-bit DIBs and check both the pixel indexes and the table entries behind them. A palette test needs a non-black colour at entry 5 and black elsewhere, with a pixel of RGB(5, 0, 0) that must come back as the black entry. The device driver is probably asked before this conversion, so these tests need a device whose driver declines. The qv3 extension passes its GetDIBits requests straight on, so its callers receive the new tables too.

@@ -244,7 +244,7 @@
     {
         if (IsMono(target_))
             return MonoValue(logical & 0x00FFFFFF);
-        if (target_.bmBitsPixel > 8)
+        if (trueColour())
             return logical & 0x00FFFFFF;
         DWORD deviceColor = DcLogicalColor(dc_, logical);
         DWORD physical = deviceColor;
@@ -258,12 +258,15 @@
         return (physical & 0xFF) & ((1u << (target_.bmBitsPixel * target_.bmPlanes)) - 1);
     }
 
+    // Whether the pixel values are colours themselves and not numbers that the device translates.
+    bool trueColour() const { return target_.bmBitsPixel > 8; }
+
     // The colour a pixel value shows.
     COLORREF colorOf(DWORD value)
     {
         if (IsMono(target_))
             return value ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        if (target_.bmBitsPixel > 8)
+        if (trueColour())
             return value;
         // The driver is asked once per pixel value; later pixels of the same value are answered
         // from the cache, which lives as long as this object.
@@ -354,6 +357,29 @@
 
 // ---------------------------------------------------------------------------
 // Bitmap to DIB
+
+// Entry i of the colour table that a 4- or 8-bit DIB of a true-colour bitmap gets. It depends on
+// the depth alone and not on the picture, so that bands fetched one by one share the same table.
+COLORREF GeneralColor(int bits, int i)
+{
+    if (bits == 4) {
+        // The 16 standard colours: bits 0 to 2 of the index switch red, green and blue, at half
+        // intensity below 8 and at full intensity above. By that rule 7 would be the darker grey
+        // and 8 a second black, so these two are set apart as the light and the dark grey.
+        if (i == 7)
+            return RGB(192, 192, 192);
+        if (i == 8)
+            return RGB(128, 128, 128);
+        int level = i < 8 ? 128 : 255;
+        return RGB(i & 1 ? level : 0, i & 2 ? level : 0, i & 4 ? level : 0);
+    }
+    // 6 levels of each channel, 51 apart, make 216 colours, with red changing fastest.
+    if (i < 216)
+        return RGB(i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51);
+    // The last 40 entries are greys from 6 to 248, none of which the cube above has.
+    int grey = (i - 215) * 255 / 41;
+    return RGB(grey, grey, grey);
+}
 
 // Fills the DIB's colour table and returns, per target value, the DIB value.
 class TargetToDib {
@@ -410,6 +436,10 @@
             // are then matched to the nearer of the two.
             if (dib_.bits == 1)
                 c = i ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            // The values of a true-colour bitmap number no colours: read as such, 0 to 255 would
+            // just be shades of red.
+            else if (colours_.trueColour())
+                c = GeneralColor(dib_.bits, i);
             else if (i < known)
                 c = colours_.colorOf(static_cast<DWORD>(i));
             table_.push_back(c);
@@ -437,6 +467,10 @@
         }
         // A value that an entry of the palette maps to is that entry.
         direct_.assign(colours_.valueCount(), -1);
+        // In a true-colour bitmap valueOf would turn PALETTEINDEX(i) into the bare number i, which
+        // is a dark red there and not entry i. All its pixels are matched by colour.
+        if (colours_.trueColour())
+            return;
         // Runs downwards so that when several palette entries map to one device value, the lowest
         // index is written last and stays.
         for (int i = std::min(n, entries) - 1; i >= 0; --i) {
